Log lines never say where in the source a message was logged, even when the message carries its file and line. Show the file name and line number at the end of such lines, in both styles, so that a reader can find the call site quickly. Messages without a location should look as they do today.

The tail that both styles share consists of the logger name, the separator, the flattened payload and a newline. The spdlog message also has a `source` field, which the `SPDLOG_LOGGER_*` macros fill with `__FILE__` and the line number, but the tail ignores it. Someone reading the log therefore has to search the code for the message text, which is slow when the text is assembled from arguments or appears in several places.

I add a helper, `appendSource`, and call it between the flattened payload and the final newline. Putting the location at the end leaves the head, the logger name and the start of the message where they are, so anything that reads a line from the left still finds the same fields. Calling it in the shared tail covers the journal and console styles with one call. A new style or constructor option would have to be declared in the header, and it is not needed, because the message itself tells whether it has a location.

Take a logger named `net`, the payload `retry` and the location `src/Net/Client.cpp`, line 42. The tail is `net: retry` today and becomes `net: retry [Client.cpp:42]`. If the same message has a default `source_loc`, its line is 0, `empty()` returns true and the tail stays `net: retry`. I drop the directories because `__FILE__` holds whatever path the build passes to the compiler, which can be long and can differ between machines. The cost is that two files with the same name in different directories look alike, but the logger name will probably tell them apart.

A file name without a slash needs no separate branch: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. Tests should pin down a path with directories, a bare file name and a message with no location, and should check that the newline still comes last. The comment at the top of the file lists the parts of the tail, so it has to mention the source location as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one spdlog message into one line of text, appended straight to the caller's buffer. The
  * formatter's style picks the head of the line: a priority in angle brackets, or a UTC time and a
- * level name. Both styles then share the same tail of logger name, separator, flattened message
- * and newline.
+ * level name. Both styles then share the same tail of logger name, separator, flattened message,
+ * source location if the message carries one, and newline.
  */
 #include "Logging/LogLineFormatter.hpp"
 
@@ -49,6 +49,19 @@
         }
     }
     dest.append(text.data() + start, text.data() + text.size());
+}
+
+// Adds " [Client.cpp:42]" for a message that carries its call site, as the SPDLOG_LOGGER_* macros
+// record it, and nothing for any other. The directories are left out, since __FILE__ holds the
+// path as the build passed it, which can differ between machines.
+void appendSource(const spdlog::source_loc& source, spdlog::memory_buf_t& dest) {
+    if (source.empty()) {
+        return;
+    }
+    std::string_view file(source.filename);
+    // Without a slash, npos + 1 wraps to 0 and the whole name stays.
+    file.remove_prefix(file.find_last_of('/') + 1);
+    fmt::format_to(std::back_inserter(dest), " [{}:{}]", file, source.line);
 }
 
 void appendUtcTime(spdlog::log_clock::time_point time, spdlog::memory_buf_t& dest) {
@@ -103,6 +116,7 @@
     const std::string_view separator = ": ";
     dest.append(separator.data(), separator.data() + separator.size());
     appendFlattened(std::string_view(msg.payload.data(), msg.payload.size()), dest);
+    appendSource(msg.source, dest);
     dest.push_back('\n');
 }
 
